Every session gets the same idle timeout: IDLE_TIMEOUT, or the server default when that setting is missing or blank. An application that signs users in by more than one auth type cannot give one of them a shorter or longer idle time, although the session row records the auth type. Let a setting named IDLE_TIMEOUT_ plus the upper-cased auth type, such as IDLE_TIMEOUT_LDAP, take precedence for sessions of that type, both when a session is created and at each check. When it is missing or blank, today's behaviour must stay, including the once-per-process warning.

The idle deadline is written in two places. CreateSession calls app.f_create_session and then corrects idle_timeout_on if IDLE_TIMEOUT is missing or blank. CheckSession pushes the deadline on a request with a valid session whose row is free. Both consult exactly one key in app.t_settings, the literal 'IDLE_TIMEOUT', and both fall back to defaultIdleInterval() when the trimmed value is empty. Nothing in either statement looks at the auth type of the session it is handling.

The information needed to do better is already at hand. CreateSession receives authType and hands it to the repository function, and app.t_sessions has an auth_type column. An administrator who wants directory sign-ins to end after a quarter of an hour, while other sign-ins last a working day, has no way to say so today. One value has to serve both groups.

I settle on a second settings key, built from the fixed text IDLE_TIMEOUT_ and the auth type in upper case. It follows the naming of the existing key and lives in the same table. An administrator who knows IDLE_TIMEOUT can guess how it works, and an installation without such a key sees no difference.

The order of precedence is the setting of the auth type, then IDLE_TIMEOUT, then the server default. A blank value counts as missing at each level, because the same nullif(trim(x.value), '') expression is applied to both keys. This means that emptying IDLE_TIMEOUT_LDAP returns LDAP sessions to the general setting and does not jump straight to the server default.

I considered doing the lookup in C++: read the settings first, choose the value, and pass it as a parameter. For CheckSession that costs extra round trips, because only the cookie value is known there and the auth type has to come from the row. The comment above that statement values the usual case in one round trip, so the choice belongs in the SQL. The CTE named held only has to return auth_type alongside id.

For CreateSession I could build the key from the authType argument, but I prefer to read auth_type from the new row. CheckSession can only use the row, and if the repository function normalises the text in any way, two different sources could pick two different keys. With the row as the single source, the deadline a session starts with and the one it is pushed by follow the same rule.

The two lookups become named SQL fragments, kOwnIdle and kSharedIdle, and the two complete statements become kStartIdle and kPushIdle. Without the fragments, the trimming and the key construction would be written out in each statement, and a later correction to one copy could miss the other. The texts are still fixed for the life of the process, which matters because Tx::exec prepares each statement once per connection and reuses it by its text.

The CreateSession update needs a new condition. Today it touches the row only when IDLE_TIMEOUT is missing or blank, and otherwise the deadline set by the repository stands. It must now also act when the auth type has its own setting, even though IDLE_TIMEOUT is filled in. The condition becomes t.own is not null or t.shared is null. The remaining case, only the general setting present, still leaves the row untouched.

That also changes what the warning can be based on. At present fallback.affected() > 0 means precisely that the server default was used. Under the new condition an updated row may have received the auth type's own timeout, and a warning about a missing setting would then be wrong. So the statement returns whether the own setting supplied the value, and the warning is raised only when a row comes back with something other than "t". CheckSession already works this way with its returning clause, and there t.idle simply becomes the first non-null of the two settings.

Take IDLE_TIMEOUT set to "8 hours" and IDLE_TIMEOUT_LDAP set to "15 minutes", with a session of auth type ldap checked at 10:00. The present statement reads only the first key and moves the deadline to 18:00. The new one builds the key IDLE_TIMEOUT_LDAP, finds "15 minutes" and moves the deadline to 10:15. A session of auth type oidc, with no setting of its own, gets 18:00 under both. The same two settings at sign-in make kStartIdle overwrite the ldap session's deadline with now plus 15 minutes and skip the oidc row.

Now take no settings at all and the built-in default of 30 minutes. A check at 10:00 gives 10:30 before and after, returns "f", and leads to warnMissingIdleTimeout. If IDLE_TIMEOUT is absent but IDLE_TIMEOUT_LDAP is present, an ldap session no longer triggers the warning, while the first session of another type still does. The message text stays as it is, since it is still IDLE_TIMEOUT that is missing in that case. Only the comment claiming that the setting is missing for every session alike needs correcting.

Some edge cases deserve a thought. A null auth_type makes the concatenated key null, which matches no row, so such a session falls back to IDLE_TIMEOUT. The key is upper-cased, so "ldap" and "Ldap" share one setting, but a setting whose key is stored in lower case is not found. I cast auth_type to text so that upper and the concatenation do not depend on the exact column type. A value that is not an interval still fails in the cast, as a malformed IDLE_TIMEOUT does in CheckSession today. Because CheckSession casts only the chosen value, a sound auth-type setting is not affected by a broken general one there.

The validity conditions and the locking stay untouched: the cookie match, both deadlines, is_dev, the 16-byte salt check, and for no key update skip locked. A session held by another request is therefore still skipped without waiting, and the second query still decides whether it is valid. A changed setting takes effect at the next successful push, because the deadline is recomputed from now() each time. CreateSession and CheckSession keep their signatures, so the login code and the request handlers need nothing new.

The tests should run against the repository and compare idle_timeout_on with now(). I would cover the auth type's own setting beating IDLE_TIMEOUT at creation and at a check, a session of another type keeping IDLE_TIMEOUT, a blank own setting falling through, and an own setting applying when IDLE_TIMEOUT is absent. One more case should mix the letter case of the auth type. The existing behaviour with no settings, where the server default is used, should be pinned alongside them.

@@ -3,10 +3,10 @@
  * reads a session row and its stored values and keeps a copy of those values in loaded_. Commit
  * later compares the current values with that copy, and writes only what this request set or
  * removed, applied to values read again under the session row's lock. CreateSession and
- * CheckSession start or push the idle deadline by the IDLE_TIMEOUT setting, or by the server
- * default when the setting is blank, which is logged once per process. SetRequestValues
- * upper-cases parameter names, refuses restricted and server-owned ones, and masks password values
- * in the trace.
+ * CheckSession start or push the idle deadline by the setting IDLE_TIMEOUT_<auth type> of the
+ * session's auth type, else by the setting IDLE_TIMEOUT, else by the server default. Use of the
+ * default is logged once per process. SetRequestValues upper-cases parameter names, refuses
+ * restricted and server-owned ones, and masks password values in the trace.
  */
 #include "session/session.hpp"
 
@@ -75,6 +75,17 @@
     return values;
 }
 
+// The idle timeouts in the settings: IDLE_TIMEOUT holds for all sessions, and IDLE_TIMEOUT_<auth
+// type> takes precedence over it for the sessions of that auth type. Each text is an SQL subquery
+// that gives the trimmed value, or null when the setting is missing or blank.
+const std::string kSharedIdle =
+    "(select nullif(trim(x.value), '') from app.t_settings x where x.key = 'IDLE_TIMEOUT')";
+// The auth type comes from the row that the enclosing query calls a. It is upper-cased, so "ldap"
+// and "Ldap" both read IDLE_TIMEOUT_LDAP. A null auth type matches no setting.
+const std::string kOwnIdle =
+    "(select nullif(trim(x.value), '') from app.t_settings x "
+    "where x.key = 'IDLE_TIMEOUT_' || upper(a.auth_type::text))";
+
 // Atomic, so that the start-up setter and the request threads that read it need no lock.
 std::atomic<long long> defaultIdleMinutes{30};
 
@@ -82,7 +93,8 @@
 std::string defaultIdleInterval() { return std::to_string(defaultIdleMinutes.load()) + " minutes"; }
 
 void warnMissingIdleTimeout() {
-    // Once per process: the setting is missing for every session alike.
+    // Once per process: IDLE_TIMEOUT is missing for all auth types alike. Sessions whose auth type
+    // has a setting of its own do not come here.
     static std::atomic<bool> warned{false};
     // exchange returns the previous flag, so only the first caller sees false and logs.
     if (!warned.exchange(true))
@@ -96,6 +108,27 @@
 // With skip locked, a row held by another transaction comes back as no row instead of a wait.
 // TryLockSessionRow reads that as false.
 constexpr const char* kTryLockRow = "select s.id from app.t_sessions s where s.id = $1 for no key update skip locked";
+
+// Corrects the idle deadline of a new session ($1 is its cookie value, $2 the server default). The
+// row is left alone when IDLE_TIMEOUT is the setting that applies. Returns "t" when the auth type's
+// own setting supplied the interval, and "f" when the default was used.
+const std::string kStartIdle =
+    "update app.t_sessions s set idle_timeout_on = now() + coalesce(t.own::interval, $2::interval) "
+    "from (select a.id, " + kOwnIdle + " as own, " + kSharedIdle + " as shared "
+    "from app.t_sessions a where a.cookie_value = $1) t "
+    "where s.id = t.id and (t.own is not null or t.shared is null) "
+    "returning t.own is not null";
+
+// Pushes the idle deadline of a valid session whose row is free (parameters as above). Only the
+// setting that applies is cast to an interval. Returns "t" when a setting supplied the interval,
+// and "f" when the default was used.
+const std::string kPushIdle =
+    "with held as (select s.id, s.auth_type from app.t_sessions s where s.cookie_value = $1 "
+    "and now() < s.idle_timeout_on and now() < s.life_timeout_on and not s.is_dev "
+    "and length(s.salt) >= 16 for no key update skip locked) "
+    "update app.t_sessions s set idle_timeout_on = now() + coalesce(t.idle::interval, $2::interval) "
+    "from (select a.id, coalesce(" + kOwnIdle + ", " + kSharedIdle + ") as idle from held a) t "
+    "where s.id = t.id returning t.idle is not null";
 
 }  // namespace
 
@@ -151,18 +184,16 @@
 }
 
 Session CreateSession(const std::string& userName, const std::string& authType, Transaction& tx) {
-    // The function returns the new cookie value. The update below touches the row only when
-    // IDLE_TIMEOUT is missing or blank after trimming. In that case the idle deadline becomes now
-    // plus the server default, and the affected count triggers the warning.
+    // The function returns the new cookie value. The update below touches the row when the auth
+    // type has an idle timeout of its own, or when IDLE_TIMEOUT is missing or blank after trimming.
     auto r = tx.exec("select app.f_create_session($1, $2)", {userName, authType});
     std::string cookie(r.text(0, 0));
-    // Without the setting the repository starts the idle deadline with its own
-    // default; the server's is the one every check pushes by, so it starts with it too.
-    auto fallback = tx.exec(
-        "update app.t_sessions s set idle_timeout_on = now() + $2::interval where s.cookie_value = $1 "
-        "and not exists (select 1 from app.t_settings x where x.key = 'IDLE_TIMEOUT' and nullif(trim(x.value), '') is not null)",
-        {cookie, defaultIdleInterval()});
-    if (fallback.affected() > 0) warnMissingIdleTimeout();
+    // The repository knows nothing of the auth type's own setting, and without IDLE_TIMEOUT
+    // it starts the idle deadline with its own default. Every check pushes by the own
+    // setting or the server's default in these cases, so the session starts with it too.
+    auto started = tx.exec(kStartIdle, {cookie, defaultIdleInterval()});
+    // A row that took the auth type's own setting is no reason to warn.
+    if (started.rows() > 0 && started.text(0, 0) != "t") warnMissingIdleTimeout();
     Session s = GetSession(cookie, tx);
     // These are put after GetSession, so they are in values_ but not in loaded_. Commit therefore
     // sees them as changes and stores them.
@@ -174,15 +205,9 @@
 void CheckSession(const std::string& cookieValue, Transaction& tx) {
     // The usual case in one round trip: the row is valid, free, and its idle deadline
     // is pushed. A row that another request holds is skipped, not waited for.
-    auto pushed = tx.exec(
-        "with held as (select s.id from app.t_sessions s where s.cookie_value = $1 and now() < s.idle_timeout_on "
-        "and now() < s.life_timeout_on and not s.is_dev and length(s.salt) >= 16 for no key update skip locked) "
-        "update app.t_sessions s set idle_timeout_on = now() + coalesce(t.idle::interval, $2::interval) "
-        "from held, (select (select nullif(trim(x.value), '') from app.t_settings x where x.key = 'IDLE_TIMEOUT') as idle) t "
-        "where s.id = held.id returning t.idle is not null",
-        {cookieValue, defaultIdleInterval()});
-    // The update returns "t" when the setting supplied the interval, and "f" when the default was
-    // used.
+    auto pushed = tx.exec(kPushIdle, {cookieValue, defaultIdleInterval()});
+    // The update returns "t" when the auth type's own setting or IDLE_TIMEOUT supplied the
+    // interval, and "f" when the default was used.
     if (pushed.rows() > 0) {
         if (pushed.text(0, 0) != "t") warnMissingIdleTimeout();
         return;
